The priority tests run with a queue map in which every priority goes to the queue of the same number, so they pass even if the chip uses a frame's priority directly as its queue number. Please cover ports whose own rows send priorities to other queues: frames from the CPU, a frame whose priority a rule sets while a copy is mirrored, and a frame flooded to one port with its own rows and one without. Also cover what happens to frames when there are fewer queues than the rows name, when the count is restored, and when a row is removed.

The suite is meant to check which egress queue a frame leaves by, but its frame tests leave the queue map as it is at power-on. There, priority 0 goes to queue 0, priority 1 to queue 1, and so on up to 7. An expectation such as `one_in(2)` for port 0's own priority 2 therefore holds both for a chip that looks the priority up in the map and for one that ignores the map. The same is true of the rule test, where priority 7 is expected in queue 7.

The refusal test does exercise a `QueueMap`, but on its own, without a frame. What is missing is a frame that leaves by a port whose rows differ from the identity. `QueueMap` already accepts rows for a single port, and the chip hands out its map for changing, so the tests need nothing new from the program.

Several tests need such rows, so I give the `Priorities` fixture a helper, `shift_queues`, which sends each priority of a port to the queue four further on, wrapping at eight. Reversing the order is the other obvious choice, but it suits these values badly. The CPU test uses priorities 5 and 2, and reversal turns 5 into 2 and 2 into 5. A chip that wrongly took port 0's priority and also ignored the map would then give the expected queue for the tagged frame. With a shift of four, 5 becomes 1 and 2 becomes 6, so neither result equals the other priority. The fixture's comment says that it is unchanged, which stops being true, so it has to be reworded.

In the CPU test I put the new checks after the existing ones, so that those keep their expected values. Port 0 trusts the port at that point. A frame sent with opcode 3 and tag 0xA001 has priority 2 there: under the present lines it is expected in queue 2, and once B's rows are shifted it is expected in queue 6. Then I set the trust back to `Trust::kDot1p`, and the tag decides again. The same frame has priority 5 and must leave by queue 1, while an untagged one takes port 0's priority 2 and must leave by queue 6.

The opcodes that take a port mask, and opcode 1, which is switched like ordinary traffic, belong in the same block. Tag 0xE001 carries priority 7 and should end in queue 3, and tag 0x6001 carries priority 3 and should end in queue 7. I expect every opcode to use the same lookup on the way out, so a separate expectation for each one would catch a path that goes round it.

For the rule test I shift only B. The forwarded frame has the rule's priority 7 and must now leave by queue 3, whereas the mirrored copy at C must still leave by queue 0. This shows that the rule sets a priority rather than a queue, and that B's rows do not affect C.

A further test covers the choice between a port's rows and the chip's. One flooded frame of priority 5 must leave B by queue 1 and C by queue 5, because C has no rows of its own. With four queues, a row that names a later queue means the last one, queue 3. C's priority 5 therefore goes to queue 3, and so does B's priority 2, whose own row names queue 6. B's priority 5 stays in queue 1, which still exists.

The map limits the queue when it is looked up and keeps the row as it was set. After the count returns to eight, B's priority 2 must therefore go to queue 6 again; a map that overwrote its rows when the count fell would leave it in queue 3. Finally, clearing that row must bring the chip's row back, so the frame leaves by queue 2. These checks use frames rather than `queue_of` alone, because the lookup in the frame's path is the part that has no coverage today.

@@ -8,8 +8,17 @@
 
 using namespace test;
 
-// The priority fixture unchanged, under this suite's name.
-class Priorities : public test::PriorityTest {};
+// The priority fixture under this suite's name, with a way to tell priorities from queue numbers.
+class Priorities : public test::PriorityTest {
+  protected:
+    // Gives the port rows of its own that send each priority four queues further on, wrapping at
+    // eight: 2 to queue 6, 5 to queue 1. No priority keeps the queue of its own number.
+    void shift_queues(int port) {
+        for (uint32_t priority = 0; priority < kPriorities; ++priority) {
+            ASSERT_EQ(chip_.queue_map().set(port, priority, (priority + 4) % kQueues), Status::kOk) << priority;
+        }
+    }
+};
 
 // Sends a frame from the CPU with a transmit tag carrying the opcode and destination, and returns
 // the queues it left by. Opcodes 3, 5 and 6 take a port number, and 4 and 7 a port mask. A tag's
@@ -31,6 +40,19 @@
     EXPECT_EQ(from_cpu(1, 0, vlan_tag(0x6001) + kPayload), one_in(3));
     ASSERT_EQ(change(kCpu, [](Port &port) { port.trust = Trust::kPort; }), Status::kOk);
     EXPECT_EQ(from_cpu(3, kB, vlan_tag(0xA001) + kPayload), one_in(2));
+
+    // The same priorities again, where B's own rows send them to other queues.
+    shift_queues(kB);
+    EXPECT_EQ(from_cpu(3, kB, vlan_tag(0xA001) + kPayload), one_in(6));
+    ASSERT_EQ(change(kCpu, [](Port &port) { port.trust = Trust::kDot1p; }), Status::kOk);
+    for (const uint32_t opcode : {3U, 5U, 6U}) {
+        EXPECT_EQ(from_cpu(opcode, kB, vlan_tag(0xA001) + kPayload), one_in(1)) << opcode;
+        EXPECT_EQ(from_cpu(opcode, kB, kPayload), one_in(6)) << opcode;
+    }
+    for (const uint32_t opcode : {4U, 7U}) {
+        EXPECT_EQ(from_cpu(opcode, 1U << kB, vlan_tag(0xE001) + kPayload), one_in(3)) << opcode;
+    }
+    EXPECT_EQ(from_cpu(1, 0, vlan_tag(0x6001) + kPayload), one_in(7));
 }
 
 // The rule sets priority 7 for the forwarded frame to B. The mirrored copy at C does not take that
@@ -41,6 +63,10 @@
     ASSERT_EQ(chip_.mirrors().set_flow_destination(0, kC), Status::kOk);
     rule({{test::kMirror, 0}, {test::kSetPriority, 7}});
     EXPECT_EQ(queues_of(tagged(5)), one_in(7));
+    EXPECT_EQ(sent(kC), one_in(0));
+    // What the rule sets is a priority and no queue: B's own row for 7 names queue 3.
+    shift_queues(kB);
+    EXPECT_EQ(queues_of(tagged(5)), one_in(3));
     EXPECT_EQ(sent(kC), one_in(0));
 }
 
@@ -63,5 +89,23 @@
     EXPECT_EQ(map.queue_of(kB, 7), 7U) << "what is refused changes nothing";
 }
 
+// B goes by its own rows and C, which has none, by the chip's. With four queues, a row that names a
+// later one means queue 3, but it is kept as it was set and counts again when the queues are back.
+// Without its own row, B goes by the chip's too.
+TEST_F(Priorities, GoToTheQueuesThatTheRowsOfTheEgressPortName) {
+    shift_queues(kB);
+    EXPECT_EQ(queues_of(tagged(5)), one_in(1));
+    EXPECT_EQ(sent(kC), one_in(5));
+    ASSERT_EQ(chip_.queue_map().set_queues(4), Status::kOk);
+    EXPECT_EQ(queues_of(tagged(5)), one_in(1));
+    EXPECT_EQ(sent(kC), one_in(3)) << "the chip's row names queue 5";
+    EXPECT_EQ(queues_of(tagged(2)), one_in(3)) << "B's row names queue 6";
+    EXPECT_EQ(sent(kC), one_in(2));
+    ASSERT_EQ(chip_.queue_map().set_queues(8), Status::kOk);
+    EXPECT_EQ(queues_of(tagged(2)), one_in(6));
+    chip_.queue_map().clear(kB, 2);
+    EXPECT_EQ(queues_of(tagged(2)), one_in(2));
+}
+
 }  // namespace priorities_test
 }  // namespace vdevice::chip
